The tests of the catalogue verb say too little about what a deletion leaves behind. Removing one member of a group is not tested, and the item beside the group is deleted only once the group is already gone. Refused deletions are judged by exit status and message, so one that removed something anyway would go unnoticed. Nor does a test look from the second workstation, although both share one repository. Please cover these cases, including a repeated deletion of a group or its member, because a wrong deletion destroys shared data.

The catalogue verb has one destructive subverb, delete, and the danger with it lies less in what it prints than in what the repository holds afterwards. I therefore read the present deletion checks with one question in mind: if delete removed too much, too little, or something after refusing, would a test fail? In several cases the answer is no.

The clearest gap is the refused deletion. The test for an absent item expects status 8 for `nothing` and status 2 for `NO_CATALOG`, and then it ends. The usage test runs `delete G A` and `delete G --tree`, expects status 2 from both, and ends as well. Both of those commands name G, which really exists. A program that deleted G first and complained about the extra word afterwards would still return 2 and pass.

The second gap is the deletion of a single item while others remain. Item A is deleted at the end of the group test, where the summary already says that one item is left and that no groups are. That shows the JSON form of the answer, but not that the rest of a catalogue survives. A member such as G2 is a different case again, because it hangs below a group that has to stay together with its other member.

The third gap is the point of view. The fixture's base class connects two workstations to one repository and writes the same catalogue declaration on both. The `Catalogue` helper, however, runs the program only on the first one. A deletion that changed just the first station's own picture of the catalogue would look right there, while the second station still saw the old items.

All of these cases need the same observation, namely the full content of the catalogue as a given station sees it. I add a static helper, `TreeOn`, which takes a `Station`, runs `show --tree`, expects status 0 and returns the output. Next to it stands `kWholeTree`, the expected text of the untouched catalogue. The existing helper keeps its signature and behaviour, so the calls that use it are unaffected.

I prefer the tree to the table because one string carries the nesting, the order, the group marker and the summary count. A substring check for a surviving name would be shorter, but it would not notice an additional item disappearing. Comparing output before and after a refused command would also work, yet it costs another process run, and a fixed text shows a reader at once what must remain. I leave `--files` out of the helper because most of these checks are about items, not about their files.

The baseline needs a check of its own, otherwise later comparisons rest on an assumption. The tree test already fixes the form with files, so I let it also compare `TreeOn` with `kWholeTree` on both stations. This covers the tree without `--files`, and it establishes that the second station sees the whole catalogue before anything is deleted. Without that, its view after a deletion would prove less.

For the group I keep the present checks and put the new ones between the log check and the deletion of A. The second station must print `Hydrant` followed by the summary for one item, and the JSON document must hold exactly one item, whose id is A. After that, deleting G again and deleting G1 must each give status 8. That is the status an absent item already gets, and G1 is absent because it went along with its group.

The position of these lines matters. The log check reads only the newest entry, so it has to run before any further delete, even one that is expected to fail. Likewise, the repeated deletions come before A is deleted, so that they run against a catalogue that still has an item. I use `ASSERT_EQ` on the number of items because calling `front` on an empty array would be invalid.

Deleting G2 is the example that shows the difference best. Suppose the program took the whole group along when asked for that member. Under the present lines nothing fails, since no such command is run there. Under the new lines both stations must print `Valves/`, the indented `Ball valve`, `Hydrant` and a summary of 3 items with 1 group, so the test fails on the missing lines. The same test expects the document to name G2 and `Gate valve`, and the newest log entry to contain `TEST_CATALOG/G2`.

The opposite case is deleting A while the group is intact. Here I do ask for `--files`, because the item carries `hydrant.pdf` and the listing must lose that file line together with the item, while `gate.png` stays below its valve. The expected summary is again 3 items with 1 group, since only a plain item has gone. The second station is then compared through `TreeOn`, and the log must name `TEST_CATALOG/A`.

For refusals, take `delete G --tree`. Today the test is satisfied with status 2 alone. With the new last line it must also find `kWholeTree` in the repository, and that single comparison covers every wrong command before it in the same test. The test for absent items ends the same way, so neither the unknown id nor the unknown catalogue may cost an item. One check at the end is enough, because a deletion would persist until then.

The class comment needs mending too, since it says that every test sends its words through `Catalogue`, and `TreeOn` runs the program without it. I make it describe both helpers and keep the warning about the order of calls. The one thing I infer rather than derive from an existing check is that the second station needs no pull before it can show the catalogue. The fixture's own comment says that show and delete read from the repository, so this probably holds, and the baseline check would expose it at once if it did not.

@@ -14,9 +14,10 @@
 
 // Drives the catalogue verb of zebx end to end on a station that CatalogueStations prepares,
 // checking its table, tree and JSON views, deletion and its usage errors. The fixture writes the
-// parts and pushes catalogue:TEST_CATALOG into the repository before each test. Every test then
-// sends its words through Catalogue, which puts the verb and the catalogue name in front. Deleting
-// changes what later calls in the same test see, so the order of calls within a test matters.
+// parts and pushes catalogue:TEST_CATALOG into the repository before each test. A test sends its
+// words through Catalogue, which puts the verb and the catalogue name in front, and looks through
+// TreeOn at what the repository holds, from either workstation. Deleting changes what later calls
+// in the same test see, so the order of calls within a test matters.
 class CatalogueVerb : public CatalogueStations {
 protected:
     // The push must succeed because show and delete read the catalogue from the repository; a
@@ -31,6 +32,21 @@
     Ended Catalogue(std::vector<std::string> words) const {
         words.insert(words.begin(), {"catalogue", "TEST_CATALOG"});
         return ana.Zebx(words);
+    }
+
+    // What TreeOn gives as long as nothing has been deleted.
+    static constexpr const char* kWholeTree = "Valves/\n"
+                                              "  Gate valve\n"
+                                              "  Ball valve\n"
+                                              "Hydrant\n"
+                                              "In all: 4 items, 1 of them groups.\n";
+
+    // The catalogue in the repository as this station sees it, without files. One text holds the
+    // items, their order and nesting, and the summary, so that no loss goes unnoticed.
+    static std::string TreeOn(const Station& station) {
+        const Ended run = station.Zebx({"catalogue", "TEST_CATALOG", "show", "--tree"});
+        EXPECT_EQ(run.status, 0) << run;
+        return run.out;
     }
 };
 
@@ -56,6 +72,9 @@
                                                             "Hydrant\n"
                                                             "  - hydrant.pdf\n"
                                                             "In all: 4 items, 1 of them groups.\n");
+    // Without --files the dashes are gone, and both workstations see the same catalogue.
+    EXPECT_EQ(TreeOn(ana), kWholeTree);
+    EXPECT_EQ(TreeOn(ivan), kWholeTree);
 }
 
 TEST_F(CatalogueVerb, TheTableNamesFilesOnWish) {
@@ -94,8 +113,49 @@
     // The newest log entry names the deletion as catalogue/id.
     const Ended log = ana.Zebx({"log", "--limit", "1"});
     EXPECT_THAT(log.out, HasSubstr("TEST_CATALOG/G"));
+    // The other workstation and the document agree that only the hydrant is left.
+    EXPECT_EQ(TreeOn(ivan), "Hydrant\n"
+                            "In all: 1 items, 0 of them groups.\n");
+    const json left = DocumentOf(Catalogue({"show", "--json"}))["result"]["items"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()["id"], "A");
+    // Neither the group nor a member that went with it can be deleted once more.
+    EXPECT_EQ(Catalogue({"delete", "G"}).status, 8);
+    EXPECT_EQ(Catalogue({"delete", "G1"}).status, 8);
     const json again = DocumentOf(Catalogue({"delete", "A", "--json"}));
     EXPECT_EQ(again["result"]["deleted"], json({{"id", "A"}, {"name", "Hydrant"}}));
+}
+
+TEST_F(CatalogueVerb, DeletingAMemberLeavesItsGroup) {
+    const json result = DocumentOf(Catalogue({"delete", "G2", "--json"}))["result"];
+    EXPECT_EQ(result["deleted"], json({{"id", "G2"}, {"name", "Gate valve"}}));
+    const Ended log = ana.Zebx({"log", "--limit", "1"});
+    EXPECT_THAT(log.out, HasSubstr("TEST_CATALOG/G2"));
+    // The group stays with its other member, on both workstations.
+    const std::string left = "Valves/\n"
+                             "  Ball valve\n"
+                             "Hydrant\n"
+                             "In all: 3 items, 1 of them groups.\n";
+    EXPECT_EQ(TreeOn(ana), left);
+    EXPECT_EQ(TreeOn(ivan), left);
+}
+
+TEST_F(CatalogueVerb, DeletingAnItemLeavesTheGroupBesideIt) {
+    const Ended run = Catalogue({"delete", "A"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_THAT(run.out, HasSubstr("Hydrant"));
+    const Ended log = ana.Zebx({"log", "--limit", "1"});
+    EXPECT_THAT(log.out, HasSubstr("TEST_CATALOG/A"));
+    // The item's file leaves the listing with it; the file of the gate valve stays.
+    EXPECT_EQ(Catalogue({"show", "--tree", "--files"}).out, "Valves/\n"
+                                                            "  Gate valve\n"
+                                                            "    - gate.png\n"
+                                                            "  Ball valve\n"
+                                                            "In all: 3 items, 1 of them groups.\n");
+    EXPECT_EQ(TreeOn(ivan), "Valves/\n"
+                            "  Gate valve\n"
+                            "  Ball valve\n"
+                            "In all: 3 items, 1 of them groups.\n");
 }
 
 TEST_F(CatalogueVerb, WhatIsNotThereCannotBeDeleted) {
@@ -105,6 +165,8 @@
     EXPECT_EQ(run.status, 8) << run;
     EXPECT_THAT(run.err, HasSubstr("nothing"));
     EXPECT_EQ(ana.Zebx({"catalogue", "NO_CATALOG", "delete", "G"}).status, 2);
+    // Neither attempt costs the catalogue an item.
+    EXPECT_EQ(TreeOn(ana), kWholeTree);
 }
 
 TEST_F(CatalogueVerb, AnUnknownCatalogueIsAUsageError) {
@@ -130,6 +192,8 @@
     EXPECT_EQ(Catalogue({"show", "G"}).status, 2);
     EXPECT_EQ(Catalogue({"delete", "G", "A"}).status, 2);
     EXPECT_EQ(Catalogue({"delete", "G", "--tree"}).status, 2);
+    // Some of these name items that exist; a refused command must not have deleted them.
+    EXPECT_EQ(TreeOn(ana), kWholeTree);
 }
 
 } // namespace
